The list of installed applications should be in the order its user expects, and today it misses in two ways. Numbers in names are compared digit by digit, so "Level 10" is listed before "Level 2". The alphabet is also taken from the default locale even when the system has a separate collation setting, so someone who reads English but sorts in Swedish gets English order. Please list numbers by value and honour the system's collation language. Sorting must stay case-insensitive and stable, and a C locale must still give a proper alphabetical order. A misordered picker makes applications hard to find.

The order of the list is settled by a single QCollator that loadInstalledApps() builds after the scan. It takes a default-constructed QLocale, replaces it with US English if its language is C, and switches the collator to case-insensitive comparison. Each name then becomes a sort key, and the keys go through std::stable_sort. Nothing else influences the order, so both complaints have to be answered in the way that collator is set up.

The number problem comes from a setting that is never touched. QCollator compares digits as ordinary characters unless numeric mode is on, and the present lines only set the case sensitivity. With "Level 10" and "Level 2", the first difference is "1" against "2", so "Level 10" goes first. With numeric mode on, the digit runs are read as 10 and 2, and "Level 2" goes first. Versioned names gain in the same way: "Tool 2.9" comes before "Tool 2.10", because each run of digits is a number of its own and the dot remains a separator.

The language problem is subtler. A default-constructed QLocale is the default locale, and passing it to QCollator uses that locale's language. On Linux a user can set LC_COLLATE separately, and Qt exposes that through QLocale::collation(), which returns the system's collation locale when called on the system locale. Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and the names "Zoo" and "Ängel". The present lines collate in English, where Ä sorts with A, and give "Ängel", "Zoo". Asking for the collation locale gives Swedish, where Ä follows Z, so the result is "Zoo", "Ängel".

That call must not weaken the protection against the C locale. LC_COLLATE=C is a common setting among people who want byte order in their shell, and the existing comment explains that C would put "Äpfel" after "Zoo". If I only swapped in collation() and kept the English replacement, a German user with LC_COLLATE=C would move from German rules to US English ones, which is a needless loss. So I try the collation locale first, then the default locale, and use US English only when both are C. That German user keeps German collation, and a system that is C throughout still gets the language-neutral rules it gets now.

If the program has set its own default locale with QLocale::setDefault(), collation() on that locale simply returns the same locale. An explicit choice inside the program therefore still wins over the environment. This is the behaviour I want, and it also lets a test choose a language without touching environment variables.

I considered writing a comparison function that splits names into text and digits. It would have to reproduce what the collator already knows about scripts, accents and case, and it would give up the sort keys, which reduce each comparison to comparing bytes. Numeric mode is part of the key that sortKey() builds, so the key vector and the sort can stay as they are. I put the choice of locale and the collator settings into two small local functions, because the fallback now has several steps and would otherwise crowd the end of loadInstalledApps().

Numeric mode widens what counts as equal. "Level 2" and "Level 02" have the same numeric value and should produce equal keys, just as names differing only in case already do. The comparator returns false both ways for them, and std::stable_sort keeps them in the order in which the scan appended them. That is a sensible, repeatable outcome, so I add no tie-break, but I do state it beside the sort so that nobody later replaces it with std::sort.

Callers need no adjustment. The signatures stay, the records keep their id, name and iconPath, and the header promises a locale-aware, case-insensitive, stable order, which remains true. What they notice is a different sequence when names contain numbers or when the collation language differs from the default locale. Numeric mode depends on the collation backend Qt was built with. The code already relies on that backend for case-insensitive collation, so a suitable one is probably in place, but this should be checked on the target builds.

A test should set the default locale to English and expect "Level 2", "level 3", "Level 10", which covers value order and case together. A second case should put "Level 02" and "Level 2" in separate folders and expect them in folder order, whichever folder comes first. With the default locale set to C, "Äpfel" must still precede "Zoo". The LC_COLLATE case is best run in a process started with LANG and LC_COLLATE already set, since Qt may read the environment only once.

@@ -9,6 +9,10 @@
 // Nothing is filtered beyond that: NoDisplay=true entries (helpers, settings panels) are listed,
 // and so are entries whose TryExec program is missing or whose OnlyShowIn names another desktop,
 // because the picker lists what is installed, not what a menu would show.
+//
+// The order is the one a reader expects of a list of names: letters follow the language chosen for
+// sorting (LC_COLLATE), which need not be the language of the interface, and a run of digits counts
+// as a number, so "Level 2" comes before "Level 10".
 
 #include "installedapp.h"
 
@@ -42,6 +46,40 @@
     return folders;
 }
 
+namespace {
+
+// The locale whose rules order the names: the collation locale of the system, which LC_COLLATE may
+// set apart from the rest, then the default locale. Where the program has chosen a default locale
+// of its own, both are that one.
+//
+// The C locale has no collation of its own: Qt then orders by code point (and its sort keys
+// even ignore the case setting), which would put "Äpfel" after "Zoo". It is therefore passed over,
+// and when nothing else is set, names are collated with the language-neutral rules instead, which
+// English uses unchanged.
+QLocale collationLocale()
+{
+    const QLocale current;
+    const QLocale candidates[] = {current.collation(), current};
+    for (const QLocale &candidate : candidates) {
+        if (candidate.language() != QLocale::C)
+            return candidate;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The comparison of display names: by the rules of collationLocale(), ignoring case, with each run
+// of digits compared by its value. In "2.10" the dot separates two numbers; it is no decimal point,
+// so versions come out in order as well.
+QCollator nameCollator()
+{
+    QCollator collator(collationLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+} // namespace
+
 QList<InstalledApp> loadInstalledApps()
 {
     return loadInstalledApps(applicationFolders());
@@ -62,19 +100,14 @@
                 apps.append(InstalledApp{id, *name, path});
             });
 
-    // The C locale has no collation of its own: Qt then orders by code point (and its sort keys
-    // even ignore the case setting), which would put "Äpfel" after "Zoo". Names are then collated
-    // with the language-neutral rules instead, which English uses unchanged.
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = nameCollator();
     // Sort keys turn each of the n log n comparisons into a plain byte comparison.
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(size_t(apps.size()));
     for (qsizetype i = 0; i < apps.size(); ++i)
         keys.emplace_back(collator.sortKey(apps.at(i).name), i);
+    // Names that differ only in case, or only in the leading zeros of a number, have equal keys;
+    // the stable sort leaves them in the order in which the scan found them.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
 
